The capability flags that gatherGPUInfo records are decided by searching the driver's extension text for a piece of text. An extension whose name merely continues a known one therefore sets the wrong flag: a driver that lists GL_IMG_texture_compression_pvrtc2 without GL_IMG_texture_compression_pvrtc is reported as supporting PVRTC, and textures may then reach it in a format it rejects. Each flag, and the query for the sample limit, should depend on the complete extension name. Vertex array objects should still count from any vendor. checkForGLExtension must keep its substring behaviour, because callers pass partial names to it.

gatherGPUInfo copies the text of GL_EXTENSIONS into _glExtensions and then asks checkForGLExtension about each capability except NPOT. That function is documented as a substring test, so it answers true whenever the searched text occurs anywhere, including inside a longer name. Extension names are separated by spaces, and several published names are continuations of others. The substring test cannot tell the two cases apart.

The clearest case is PVRTC. GL_IMG_texture_compression_pvrtc2 is a separate extension with its own formats, and its name begins with the complete name of the first version. S3TC has the same shape, because GL_EXT_texture_compression_s3tc_srgb begins with GL_EXT_texture_compression_s3tc. A driver that lists only the longer name gets a flag for formats it has not promised. The texture code probably trusts the flag and uploads the data compressed, where a false flag would have led it to the software decoder.

Take the extension text "GL_OES_vertex_array_object GL_IMG_texture_compression_pvrtc2" as an example. At present the search for GL_IMG_texture_compression_pvrtc succeeds at the start of the second name, so _supportsPVRTC and "gl.supports_PVRTC" both become true. With whole names, the two entries are compared one at a time, neither equals the wanted name, and both places become false. The vertex array flag is true before and after.

The obvious fix would be to make checkForGLExtension itself compare whole names, but that breaks callers. The render texture code asks it for "GL_QCOM", which is a vendor prefix and never a complete name, and the header promises the substring behaviour. So the public function stays as it is, and only the detection inside gatherGPUInfo becomes strict. The strict comparison can live in file-local helpers, which also means that the class declaration does not have to change.

I split the text once into std::string_view names and compare against that list. A search that also checks for a space on either side of each hit would work too, but it has to keep looking after a rejected hit, since the real name may come later in the text. Splitting avoids that subtlety. It also copes with repeated spaces, a trailing space and an empty text, because the loop always skips to the next character that is not a space and stops when there is none.

The views point into _glExtensions, so their lifetime matters. The member is assigned before the split and nothing later in gatherGPUInfo assigns it again, so the views stay valid for as long as the local list exists. The existing comment there says that the text must be marked as read before the first extension check below. That reason disappears once the checks below no longer use checkForGLExtension, so the comment has to explain the copy and the views instead.

Vertex array objects need separate care. The present search text is "vertex_array_object" without a prefix, so that any vendor's version counts. A plain whole-name comparison would turn that flag off everywhere. I keep the rule by letting a wanted name that lacks "GL_" be compared with each listed name after its "GL_" and vendor parts are cut off. For "GL_OES_vertex_array_object" the next underscore after the prefix ends the vendor part, which leaves "vertex_array_object", and that is equal.

The BGRA flag hides a trap. It searches for "GL_IMG_texture_format_BGRA888", which is one 8 short of the extension's published name, GL_IMG_texture_format_BGRA8888. Today this works only because the short text is contained in the full one. Under whole-name comparison it would never match, so the entry must carry the full name. A driver that lists GL_IMG_texture_format_BGRA8888 then keeps its true flag. Only a driver that lists the shortened spelling itself would lose it, and I know of no published extension by that name.

It is tempting to accept more extensions at the same time, for example another vendor's BGRA format. I leave that out. It would turn flags on for drivers where they are off today, and the upload code would probably need checking against the different internal format rules. This change only makes the existing questions precise.

The second weakness is that the key of each flag is paired with its field in two places: once in the setFlag calls of gatherGPUInfo and once in the list inside overrideCapability. The comment on setFlag admits that nothing checks the pairing. Since I am replacing the detection calls anyway, I put key and extension into one constant table and let the loop store each result through overrideCapability. That function already finds the field for a key and writes both the field and the dictionary entry, so the pairs then exist once.

A table of pointers to the private fields would be more direct, but a file-local table cannot name private members, and sharing one between the two member functions would need a new declaration in the class. Going through overrideCapability avoids that. Its remaining risk is a key in the table that has no field, for instance after a typing mistake. The function returns false in that case, so the loop logs the key and the mistake does not pass silently.

NPOT has no extension behind it and is always set to true, because OpenGL ES 2.0 itself accepts such sizes. I keep it in the table with a null extension and do not handle it outside the loop. This preserves the order in which the keys enter _valueDict, which matters because ValueMap is an unordered map and the order of getInfo's text may depend on insertion. The same keys are stored in the same sequence as now.

The sample limit uses the same kind of check before it queries kMaxSamplesApple. The constant's comment says that the query is only valid where Apple's extension exists and otherwise leaves GL_INVALID_ENUM behind, so a false match there would cause a GL error, even though the limit would stay 0. I move it to the whole-name comparison too. The reset of _maxSamplesAllowed to 0 before the check stays, so gathering again on a context without the extension still gives 0.

A test with a real context should pin down that every "gl.supports_*" entry except "gl.supports_ETC1" agrees with its accessor after gathering, and that an override is replaced when gatherGPUInfo runs again. It should also confirm that checkForGLExtension still accepts a fragment of a listed name. The case with only the longer PVRTC name needs a controlled extension text, so it depends on a GL stand-in that can supply one. Where that is possible, the cases worth having are the long name alone, the long name followed by the short one, and vertex array objects under two different vendors.

@@ -10,7 +10,10 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Log.h"
 
@@ -26,6 +29,60 @@
 // GL_MAX_SAMPLES_APPLE is only a valid query where Apple's multisample
 // extension exists; elsewhere it would leave GL_INVALID_ENUM behind.
 constexpr GLenum kMaxSamplesApple = 0x8D57;
+
+// A "gl.supports_*" flag and the extension that offers it. The name is compared whole, so a longer
+// name that only starts with it, such as GL_IMG_texture_compression_pvrtc2, does not set the flag.
+struct Capability {
+    const char* key;
+    const char* extension;  // null when OpenGL ES 2.0 itself offers the capability
+};
+
+// The flags that gatherGPUInfo sets; overrideCapability knows the field of each key.
+constexpr Capability kCapabilities[] = {
+    {"gl.supports_ETC1", "GL_OES_compressed_ETC1_RGB8_texture"},
+    {"gl.supports_S3TC", "GL_EXT_texture_compression_s3tc"},
+    {"gl.supports_ATITC", "GL_AMD_compressed_ATC_texture"},
+    {"gl.supports_PVRTC", "GL_IMG_texture_compression_pvrtc"},
+    // Such texture sizes need no extension, but have limits on wrapping and mipmaps.
+    {"gl.supports_NPOT", nullptr},
+    {"gl.supports_BGRA8888", "GL_IMG_texture_format_BGRA8888"},
+    {"gl.supports_discard_framebuffer", "GL_EXT_discard_framebuffer"},
+    // Without a vendor prefix, so it is accepted from any vendor, such as
+    // GL_OES_vertex_array_object.
+    {"gl.supports_vertex_array_object", "vertex_array_object"},
+};
+
+constexpr std::string_view kNamePrefix = "GL_";
+
+// The names in GL's extensions text, which separates them by spaces. They are views into the given
+// text, which has to outlive them.
+std::vector<std::string_view> splitExtensionNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find(' ', begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    return names;
+}
+
+// Cuts "GL_" and the vendor off a name: "GL_OES_vertex_array_object" gives "vertex_array_object".
+// A name without these parts comes back whole.
+std::string_view withoutVendor(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return name;
+    const size_t vendorEnd = name.find('_', kNamePrefix.size());
+    return vendorEnd == std::string_view::npos ? name : name.substr(vendorEnd + 1);
+}
+
+// True when the wanted extension is among the names, compared whole. A wanted name that does not
+// start with "GL_" is accepted from any vendor.
+bool offersExtension(const std::vector<std::string_view>& names, std::string_view wanted) {
+    const bool anyVendor = wanted.substr(0, kNamePrefix.size()) != kNamePrefix;
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return (anyVendor ? withoutVendor(name) : name) == wanted;
+    });
+}
 
 // Turns the null that glGetString gives on failure, for example without a current context, into an
 // empty text.
@@ -65,7 +122,7 @@
 }
 
 // The field reference and the key must belong to the same capability; nothing here checks the
-// pairing.
+// pairing. overrideCapability holds the one list of pairs and is the only caller.
 void Configuration::setFlag(const char* key, bool& field, bool value) {
     field = value;
     _valueDict[key] = Value(value);
@@ -83,10 +140,11 @@
     _valueDict["gl.renderer"] = Value(glText(GL_RENDERER));
     _valueDict["gl.version"] = Value(version);
 
-    // Has to be stored, and marked as read, before the first checkForGLExtension below; until then
-    // every extension check answers false.
+    // Kept for checkForGLExtension, which answers false until the text is marked as read. The names
+    // are views into this copy, so it must not change again before the flags below are set.
     _glExtensions = glText(GL_EXTENSIONS);
     _glExtensionsRead = true;
+    const std::vector<std::string_view> extensionNames = splitExtensionNames(_glExtensions);
 
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
     _valueDict["gl.max_texture_size"] = Value(_maxTextureSize);
@@ -97,24 +155,17 @@
     // Reset first, so gathering again on a context without the extension does not keep the old
     // limit.
     _maxSamplesAllowed = 0;
-    if (checkForGLExtension("GL_APPLE_framebuffer_multisample")) {
+    if (offersExtension(extensionNames, "GL_APPLE_framebuffer_multisample")) {
         glGetIntegerv(kMaxSamplesApple, &_maxSamplesAllowed);
     }
     _valueDict["gl.max_samples_allowed"] = Value(_maxSamplesAllowed);
 
-    setFlag("gl.supports_ETC1", _supportsETC1, checkForGLExtension("GL_OES_compressed_ETC1_RGB8_texture"));
-    setFlag("gl.supports_S3TC", _supportsS3TC, checkForGLExtension("GL_EXT_texture_compression_s3tc"));
-    setFlag("gl.supports_ATITC", _supportsATITC, checkForGLExtension("GL_AMD_compressed_ATC_texture"));
-    setFlag("gl.supports_PVRTC", _supportsPVRTC, checkForGLExtension("GL_IMG_texture_compression_pvrtc"));
-    // Set without a query, as OpenGL ES 2.0 itself accepts such texture sizes, with limits on
-    // wrapping and mipmaps.
-    setFlag("gl.supports_NPOT", _supportsNPOT, true);
-    setFlag("gl.supports_BGRA8888", _supportsBGRA8888, checkForGLExtension("GL_IMG_texture_format_BGRA888"));
-    setFlag("gl.supports_discard_framebuffer", _supportsDiscardFramebuffer,
-            checkForGLExtension("GL_EXT_discard_framebuffer"));
-    // The name has no vendor prefix, so the substring search accepts it from any vendor, such as
-    // GL_OES_vertex_array_object.
-    setFlag("gl.supports_vertex_array_object", _supportsShareableVAO, checkForGLExtension("vertex_array_object"));
+    // Stored through overrideCapability, which finds the field of each key; this also replaces any
+    // earlier override.
+    for (const auto& [key, extension] : kCapabilities) {
+        const bool offered = !extension || offersExtension(extensionNames, extension);
+        if (!overrideCapability(key, offered)) log("ge: no capability field for the key %s", key);
+    }
 
     // Every query above is valid for this context; report anything GL says.
     const GLenum error = glGetError();
@@ -123,7 +174,8 @@
 
 bool Configuration::overrideCapability(const std::string& key, bool value) {
     // Pairs each key with the address of its field, so a match can go through setFlag and change
-    // both places.
+    // both places. This is the one list of the pairs: gatherGPUInfo sets its flags through here
+    // too, so a new capability needs an entry here and in kCapabilities.
     const std::pair<const char*, bool*> flags[] = {
         {"gl.supports_ETC1", &_supportsETC1},
         {"gl.supports_S3TC", &_supportsS3TC},
